When a test builds its entry lists from sizes alone, the entries should be named a, b, c and so on. That breaks after the twenty-sixth entry, where the names become punctuation and then unprintable characters. Lists longer than the alphabet need readable, distinct letter names, since those names identify entries in failures. Ordering should also be checked on such a list, each name staying with its size.

ListsOf gives an entry without a supplied name the single character 'a' + i, where i counts from 0. That is right up to i = 25, which gives z. Nothing handles what follows: i = 26 gives "{", i = 27 gives "|", and i = 30 gives character 127, a control character. From i = 31 the sum no longer fits a signed char, so the name is a byte outside ASCII. The cause is that the expression treats the alphabet as if it had no end.

Lists of that length are not far-fetched here. The planner can name at most 26 chunks, so any plan that exceeds this limit needs at least 27 entries, and its last entry already gets a punctuation mark as its name. The names are still distinct at that length, so I expect no wrong result today. The harm is that a failed comparison of names would print characters that nobody can match to an entry, and that a test author who counts on letters would write a wrong expectation.

I want the sequence to continue the way spreadsheet columns do: z is followed by aa, then ab. Wrapping around with i % 26 would be shorter, but entry 27 would then be a second "a", and a test could no longer tell whether a name had moved with its size. A number as the name would be unique too, but it would change the short names that existing expectations spell out. With the letter sequence, i = 0 still gives "a" and i = 25 still gives "z", while i = 26 gives "aa" instead of "{" and i = 27 gives "ab" instead of "|". Names passed in by the caller keep their precedence, because the choice between names[i] and a generated name stays as it is.

The calculation needs some care at the boundary, because this is not plain base 26: there is no zero digit. Working from i + 1 and subtracting 1 before both the remainder and the division handles that. For i = 25 the remainder is 25 and the quotient is 0, so the loop stops after z. For i = 26 the remainder is 0 and the quotient is 1, so a second a goes in front.

A test should pin z, aa and ab directly, and then use such a list for something the planner promises: OrderEntries puts the largest entry first and keeps each name with its size. I choose 28 entries whose sizes are i * 11 % 29, which yields every value from 1 to 28 once, in mixed order. Without ties, the expected place follows from the size alone: size s belongs at position 29 - s, with 288 added. The first entry, a, has size 11, so it must end at position 18 with 299. This way the check does not depend on which gaps the sort uses.

@@ -27,11 +27,21 @@
   int32_t count() const { return static_cast<int32_t>(sizes.size()) - 1; }
 };
 
+// The name of entry i, counted from 0, when none is given: a to z, then aa, ab and so on.
+std::string DefaultName(size_t i) {
+  std::string name;
+  // There is no zero digit, so 1 comes off before each remainder and each division.
+  for (size_t rest = i + 1; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return name;
+}
+
 Lists ListsOf(const std::vector<int32_t>& sizes, std::vector<std::string> names = {}) {
   Lists lists;
   for (size_t i = 0; i < sizes.size(); ++i) {
     lists.sizes.push_back(sizes[i]);
-    lists.names.push_back(i < names.size() ? names[i] : std::string(1, static_cast<char>('a' + i)));
+    lists.names.push_back(i < names.size() ? names[i] : DefaultName(i));
   }
   return lists;
 }
@@ -57,6 +67,24 @@
   Lists equal = ListsOf({4, 4, 4, 4});
   OrderEntries(equal.names, 4, equal.sizes);
   EXPECT_EQ((std::vector<std::string>{"", "d", "c", "b", "a"}), equal.names);  // reversed
+}
+
+// i * 11 % 29 gives each size from 1 to 28 once, in mixed order. Without ties the place of an
+// entry follows from its size alone, whatever gaps the sort uses.
+TEST(OrderEntriesTest, NamesStayWithTheirSizesPastTheAlphabet) {
+  std::vector<int32_t> sizes;
+  for (int32_t i = 1; i <= 28; ++i) sizes.push_back(i * 11 % 29);
+  const Lists given = ListsOf(sizes);
+  EXPECT_EQ("z", given.names[26]);
+  EXPECT_EQ("aa", given.names[27]);
+  EXPECT_EQ("ab", given.names[28]);
+  Lists lists = given;
+  OrderEntries(lists.names, lists.count(), lists.sizes);
+  for (int32_t i = 1; i <= 28; ++i) {
+    const int32_t position = 29 - given.sizes[i];  // largest first
+    EXPECT_EQ(given.names[i], lists.names[position]);
+    EXPECT_EQ(given.sizes[i] + 288, lists.sizes[position]);
+  }
 }
 
 struct PlanCase {
